Rework how an explosion drives its parts and the camera. In levels 46 to 60 the view rests a little higher, but the shake pulls it down to the normal height and it jumps back up only when exp3 goes. The shake also stops at full strength, leaving the camera off its place until then. The shake should stay around the level's own resting view, die away over its run and end exactly at rest. The speeds and duties of exp1, exp2 and exp3, now spread over several functions, should be stated together, with their values unchanged.

The shake places the camera at an absolute position: x and y are drawn from -shakeAmplitude to shakeAmplitude, and z is kCameraZ. That is a jitter around (0, 0). It is correct only for a level whose view rests at (0, 0), and vanish() itself shows that some levels differ. When exp3 goes, vanish() puts the camera at y = kRaisedViewY, which is 0.13, for levels 46 to 60, and at y = 0 for the others.

So the file holds two ideas of where the view belongs, and the shaking code knows only one of them. In a raised level the camera drops as soon as the explosion starts, trembles around the wrong height, and jumps up again when exp3 vanishes. The amplitude is 0.02, so the 0.13 drop is far larger than the shake itself. The player would see a lurch rather than a tremble.

The end of the shake has a second weakness. Every frame uses the full amplitude until delay passes shakeUntil, and then delay becomes 0 and the function returns early from then on. The last random offset stays on the camera, and the present comment says so: it remains until exp3 restores the view. exp3 grows at 4 per second and then needs a second to lose its alpha, so starting from size 0 it lives about 1.25 seconds, while the shake lasts about one. For roughly a quarter of a second the view stands still at an arbitrary offset and then snaps back.

Take level 50 with the clock at 1, where a part's shake begins. Today y lies between -0.02 and 0.02, although the view belongs at 0.13. With the resting view as the centre, y lies between 0.11 and 0.15. At a clock of 1.5 today's range is still -0.02 to 0.02, whereas a shake that falls off linearly has half its reach left and gives 0.12 to 0.14. Once the clock passes 2, the camera stands at exactly 0.13 instead of keeping its last draw.

Level 10 is the ordinary case. Its resting view is (0, 0), so the first shaken frame keeps the range of -0.02 to 0.02 that it has now. At a clock of 1.5 the range narrows to -0.01 to 0.01, and at the end the camera is at 0. The bounds 46 and 60 stay inclusive, so levels 45 and 61 behave like level 10.

The cure for the height is to have one function, restingView(), that works out the position from the level, and to let both the shake and vanish() use it. I considered reading the camera's position when the shake begins and shaking around that. It would fail as soon as two parts or two explosions overlap: the second would take an already displaced camera as its centre, and the error could add up. The present code avoids that by setting absolute positions, and I want to keep that property.

For the dying away I derive the strength from the existing clock rather than adding state. shakeLeft() maps a clock of 1 to the full reach and a clock of shakeUntil to none, and clamps the result to between 0 and 1. delay is a field that data files may set, so a part could start below 1. The clamp then keeps it at full amplitude until the clock reaches 1, instead of shaking harder than shakeAmplitude allows.

The frame that ends the shake needs care. I advance the clock before placing the camera, so that the same call knows whether the shake is over and can put the view at rest. The reach is still taken from the clock before it advances, which gives the first frame its full amplitude. A long frame, say from 1.9 with a step of 0.5, ends the shake in that frame and settles the view. If there is no camera, the clock still runs and no random numbers are drawn, just as today.

I keep both random draws in the ending frame even though their result is not used there. The engine has one generator, and its rule is that the same seed gives the same game. Leaving out two draws would shift every later random number. A narrower range should not change how many numbers are consumed, though that probably depends on how Random::range is written and is worth a quick check.

The other half of the work is the knowledge about the parts. Start() picks the fast speed by comparing names, fade() compares the same names again for the slow speed, and vanish() compares once more to find the part that restores the view. Whoever tunes exp2 has to find 4.5 in one function and 0.3 in another. Since I am rewriting the view logic in vanish() anyway, a small table, kParts, with one row per name is the natural place for all of this.

The table keeps the values: exp1 grows at 5 and then 0.5, exp2 at 4.5 and then 0.3, and exp3 at 4 and then 2. Only exp3 restores the view. I could have put the differences into fields set by data, but fields would be a matter for the class declaration and the prefab, and Start() overwrites speed in any case. A constant table needs neither of them to change.

An object with any other name needs separate thought. Today it gets 4 in Start(), because that is the last branch of the conditional, keeps that speed in fade(), because no comparison matches, and never restores the view. The lookup therefore returns null for an unknown name. Start() then falls back to kOtherGrowth, which is also 4, while fade() and vanish() leave their special steps out. Treating such an object as exp3 would give it the right first speed but the wrong behaviour afterwards.

vanish() still restores the view for exp3, although the shake now settles by itself. A part can be given a delay that keeps its shake running longer than its fade, and then exp3 is gone before its own clock has passed 2. Keeping the restoration covers that case. With overlapping explosions, a later one that is still shaking simply moves the camera again in its next update, around the same centre, so no error accumulates.

A test should pin the height first: in level 46 and in level 60, every shaken frame keeps y within 0.02 of 0.13, and in levels 45 and 61 within 0.02 of 0. It should then check that the camera is exactly at rest in the frame in which the clock passes 2, while exp3 still exists, and that the offset at a clock of 1.5 is at most 0.01. For the table, one check per name of speed after Start() and after the first fading frame is enough, plus one for an object of another name, which stays at 4.

@@ -1,10 +1,12 @@
 /*
  * Drives one part of an explosion from its first frame to its removal, and applies its effect on
  * what it touches. Start() picks growth speed and target size; Update() then shakes the camera,
- * grows the part and, past the target size, fades it until vanish() removes it. Trigger contacts
- * run beside this: barrels set off new explosions, other destructible objects are removed and
- * counted down. GamePlayControl::isNemBom affects both, since it halves the target size if set at
- * Start() and switches contacts off while it stands.
+ * grows the part and, past the target size, fades it until vanish() removes it. kParts holds what
+ * tells the parts apart; restingView() is the place the camera shakes around and returns to.
+ *
+ * Trigger contacts run beside this: barrels set off new explosions, other destructible objects are
+ * removed and counted down. GamePlayControl::isNemBom affects both, since it halves the target size
+ * if set at Start() and switches contacts off while it stands.
  */
 #include "inhabitants/bumScript.h"
 
@@ -25,7 +27,9 @@
 #include "round/GamePlayControl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 // The layouts of these levels sit the view a little higher.
@@ -34,9 +38,59 @@
 constexpr float kRaisedViewY = 0.13f;
 constexpr float kCameraZ = -10.0f;
 
+// Where bumScript::delay, the shake clock, starts unless a data file sets it.
+constexpr float kShakeFrom = 1.0f;
+
+// What tells the parts of an explosion apart, by the name of the part's object.
+struct Part {
+    std::string_view name;
+    // Growth per second until the part reaches its target size.
+    float growth;
+    // Growth per second from then on, while the part fades.
+    float fadingGrowth;
+    // Whether the view is put back at rest when the part goes.
+    bool restoresView;
+};
+
+// The fast speeds only last until scale is reached: exp1 gets from 0 to 1 in 0.2 seconds, then
+// fade() takes over. In the second that alpha takes to run from 1 to 0, exp1 still grows by
+// about 0.5.
+constexpr Part kParts[] = {
+    {"exp1", 5.0f, 0.5f, false},
+    {"exp2", 4.5f, 0.3f, false},
+    {"exp3", 4.0f, 2.0f, true},
+};
+
+// The growth of an object of any other name, which it keeps while it fades.
+constexpr float kOtherGrowth = 4.0f;
+
 void play(void (AudioManager::*sound)())
 {
     if (AudioManager* audio = AudioManager::Instance()) (audio->*sound)();
+}
+
+// The row of the part of this name, or null for any other name.
+const Part* partNamed(std::string_view name)
+{
+    const Part* end = std::end(kParts);
+    const Part* row = std::find_if(std::begin(kParts), end, [name](const Part& p) { return p.name == name; });
+    return row != end ? row : nullptr;
+}
+
+// Where the camera stands in the current level while nothing shakes it.
+glm::vec3 restingView()
+{
+    const int level = Player::LevelCurent;
+    // Both ends count: levels 46 and 60 are raised, 45 and 61 are not.
+    const bool raised = level >= kRaisedViewFrom && level <= kRaisedViewTo;
+    return {0.0f, raised ? kRaisedViewY : 0.0f, kCameraZ};
+}
+
+// The share of the shake's amplitude left at this time of the shake clock: 1 at its start,
+// falling evenly to 0 at its end.
+float shakeLeft(float clock)
+{
+    return std::clamp((bumScript::shakeUntil - clock) / (bumScript::shakeUntil - kShakeFrom), 0.0f, 1.0f);
 }
 
 // A wizard loses a treasure of his circle, and cries out about it.
@@ -62,10 +116,8 @@
 void bumScript::Start()
 {
     play(&AudioManager::SoundBoomPlay);
-    const std::string& name = gameObject().name();
-    // These speeds only last until scale is reached: exp1 gets from 0 to 1 in 0.2 seconds, then
-    // fade() takes over.
-    speed = name == "exp1" ? 5.0f : name == "exp2" ? 4.5f : 4.0f;
+    const Part* part = partNamed(gameObject().name());
+    speed = part != nullptr ? part->growth : kOtherGrowth;
     // While a dynamite is still counted as thrown, its explosion stays small.
     scale = GamePlayControl::isNemBom ? 0.5f : 1.0f;
 }
@@ -84,15 +136,19 @@
 void bumScript::shakeCamera(float dt)
 {
     if (delay <= 0) return;
-    if (engine::GameObject* view = camera()) {
-        const float x = engine::Random::range(-shakeAmplitude, shakeAmplitude);
-        const float y = engine::Random::range(-shakeAmplitude, shakeAmplitude);
-        // Sets an absolute position, so the jitter cannot add up; the last one stays until the
-        // exp3 part restores the view in vanish().
-        view->transform().setPosition({x, y, kCameraZ});
-    }
+    const float reach = shakeAmplitude * shakeLeft(delay);
     delay += dt;
-    if (delay > shakeUntil) delay = 0;
+    const bool over = delay > shakeUntil;
+    if (over) delay = 0;
+    engine::GameObject* view = camera();
+    if (view == nullptr) return;
+    // Drawn in the last frame too, where they go unused: the game's later random numbers then do
+    // not depend on how the shake ends.
+    const float x = engine::Random::range(-reach, reach);
+    const float y = engine::Random::range(-reach, reach);
+    // Always set from the resting view, so the jitter cannot add up, and the shake ends at rest.
+    const glm::vec3 rest = restingView();
+    view->transform().setPosition(over ? rest : rest + glm::vec3(x, y, 0.0f));
 }
 
 void bumScript::grow(float dt)
@@ -103,12 +159,8 @@
 
 void bumScript::fade(float dt)
 {
-    const std::string& name = gameObject().name();
-    // The slow speeds are set again each frame; in the second that alpha takes to run from 1 to 0,
-    // exp1 still grows by about 0.5.
-    if (name == "exp2") speed = 0.3f;
-    if (name == "exp1") speed = 0.5f;
-    if (name == "exp3") speed = 2.0f;
+    // The slow speed is set again each frame.
+    if (const Part* part = partNamed(gameObject().name())) speed = part->fadingGrowth;
     // Only a part with a renderer can reach vanish(), as the alpha running out is what leads
     // there.
     if (!render) return;
@@ -122,11 +174,10 @@
     // The object has to stay readable after this call: its name and parent are used below, and the
     // all_of test needs this part to count as destroyed already.
     world.destroy(&gameObject());
-    if (gameObject().name() == "exp3") {
-        const int level = Player::LevelCurent;
-        // Both ends count: levels 46 and 60 are raised, 45 and 61 are not.
-        const bool raised = level >= kRaisedViewFrom && level <= kRaisedViewTo;
-        if (engine::GameObject* view = camera()) view->transform().setPosition({0, raised ? kRaisedViewY : 0, kCameraZ});
+    const Part* part = partNamed(gameObject().name());
+    if (part != nullptr && part->restoresView) {
+        // The shake settles by itself, unless its clock was set to outlast the part.
+        if (engine::GameObject* view = camera()) view->transform().setPosition(restingView());
     }
     // The explosion's root goes with its last part.
     engine::Transform* root = transform().parent();
